When a check in the review tests fails, the output often leaves out what is needed to find the cause. A wrong number of warnings is reported as two numbers without the texts. A blank name on the contact sheet gives only a cell index, and a grid that never finishes says nothing about its photos. The text of the box shown after a run is thrown away.

Failures in the name planning, warning, grid, run and contact sheet checks should state what was actually seen. The cases must stay as strict as they are.

These tests check a long chain of work: names are planned, photos are rendered, a dialog fills in the background, a batch runs and a sheet is drawn. The checks themselves are sound. What they say on failure is often only that a boolean was false or that two numbers differ. Some of these steps depend on fonts, decoders and timing, so a failure may not repeat on another machine, and its message may be all there is to work from.

The warning checks show the problem most clearly. Both slots that call `checks.of` use `QCOMPARE(lines.size(), 1)` before they look at the first line. If the render gives an unexpected second warning, the output shows the sizes 2 and 1 and neither text. The check that follows would print `lines.first()`, but it is never reached, because the size comparison has already ended the slot. The render's own `error` is not printed in any case.

I want one description of a render that serves all of these checks: whether the file was unreadable, the size of the picture, the error, how many layers are off the photo, and the warning lines. Take the "missing glyphs" row and suppose that a layer also runs off the photo. The present comparison reports 2 against 1. The new message gives the 160x120 picture, one layer off the photo and both warning texts, so the extra one is obvious at once.

In `fates_per_policy`, the comparison of `got` and `expected` holds only the file name and the words for the fate. Two sources can share a file name, as in the rows with `a/beach.jpg` and `b/beach.jpg`, and then the entry alone does not say which photo it belongs to. `planned_names::Named` also carries `source` and `error`, so the message puts both beside each planned entry and prints the full expected list after them. The equality test on the lists stays exactly as it is.

The last check of that slot compares the number of files in the output folder with the number that was put there. When it fails, the useful fact is which file appeared, and a count cannot tell that. I keep the comparison of sizes and print the names. I considered comparing the names themselves, but that would make the result depend on the order in which a future row lists its existing files, and better messages do not need it.

The grid test waits for `dialog->worker()->idle()` with a plain `QTRY_VERIFY`. On a timeout it says only that the expression was false. The model already knows how many photos are checked and holds each cell's name, picture and warnings. I therefore fetch the model before the wait and describe it in the message. `QTRY_VERIFY2` builds its message after the waiting is over, so the text shows the state at the timeout and not the state at the start.

Once the worker is idle and the queued events are processed, I take the description once and reuse it for the row count, the warned count, the two `adjusted` flags and the third picture. If `warned()` returned 2, today's output would be 2 against 3. With the new message the photo without a warning can be read directly from its row. The comparisons of names and fates stay `QCOMPARE`, because they already print both strings.

The end of the grid test has a subtler gap. The replaced `exec_box` sets `summary` for any message box and ignores the box it receives. If Start led to an error box instead of a summary, the flag would be set all the same, and the test would fail later on a missing file with no hint of the cause. I keep the text of each box in a list, and the wait then asks whether that list is still empty. This is the same condition as the flag, but it keeps the evidence.

A small lambda then describes the run: the boxes so far, the window's run status label and the files in the output folder. It has to be a lambda and not a string, because the three checks that use it happen at different moments. For example, when `two_processed_1.png` is missing, the message lists what the folder does contain next to the text of the box. The call to `dialogs::reset()` keeps its place, so an earlier failure still leaves the seam replaced, as it does now.

On the contact sheet, the check for a drawn name prints only the cell number. A failure there can mean that nothing was drawn, or that the text is too faint for the limit of 90. These are different faults. Reporting the pixel farthest from the background separates them. For an empty first name line the message now reads `0`. With the new one it names pixel `#202225` at (8, 174), with a distance of 0. A pixel of (60, 60, 60) would show a distance of 77, which is visible but below the limit.

To report that pixel I need the same distance formula that `inked` uses, and I do not want a second copy that could drift. So the formula becomes a function of its own, a search returns the pixel with the largest distance, and `inked` asks whether that distance is above 90. Some pixel exceeds 90 exactly when the largest distance does, so the result is the same for the non-empty rectangles used here. The loop no longer stops at the first ink pixel, which costs little on a name line of 164 by 16 pixels.

The check for the fourth, unused cell gains the same description, because there a failure means that something was drawn where nothing belongs, and the position helps to find it. The red cross must have more than 500 red pixels, so its message gives the count that was found. The comparison of the first photo's red pixels with 0 already prints its count, so I leave it alone. The last command run, with a sheet that is not a JPEG, should exit with code 2, and its message now includes the command's error text as well as the code.

I considered writing log lines as the tests go. That would fill the output of every passing run and still leave the reader to match log lines with checks. A message attached to the check appears where it is needed. The cost is that `QVERIFY2` may evaluate its message even when the check passes, so each description has to work on empty lists and null pictures and must not change anything. Joining an empty list is handled as "none", and a null picture reports a size of 0 by 0.

No new test case is needed, since the tested behaviour does not change and every condition keeps its strictness. What deserves care is the order of evaluation: `lines.first()` may be called only after the check that there is exactly one line, and both slots keep that order. I also fill the messages that hold file names or warning texts with a single multi-argument `arg` call, so that a percent sign in one value cannot be taken for a placeholder of the next.

@@ -39,19 +39,71 @@
 
 namespace {
 
-// Whether any pixel of `area` is far from the sheet's background.
+// The summed channel distances of `c` from the sheet's background (32, 34, 37).
+int ink_distance(const QColor& c) {
+    return std::abs(c.red() - 32) + std::abs(c.green() - 34) + std::abs(c.blue() - 37);
+}
+
+// The pixel of `area` farthest from the background. The loops run from top to bottom and from
+// left to right inclusive, the same span QRect reports for its edges.
+QPoint strongest(const QImage& sheet, const QRect& area) {
+    QPoint at = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ink_distance(sheet.pixelColor(x, y)) > ink_distance(sheet.pixelColor(at)))
+                at = QPoint(x, y);
+    return at;
+}
+
+// Whether any pixel of `area` is far from the sheet's background. A distance above 90 counts as
+// ink. For example, (60, 60, 60) scores 28 + 26 + 23 = 77, so it still counts as background
+// despite JPEG noise.
 bool inked(const QImage& sheet, const QRect& area) {
-    // The loops run from top to bottom and from left to right inclusive, the same span QRect
-    // reports for its edges. A pixel counts as ink when the summed channel distances from (32, 34,
-    // 37) exceed 90. For example, (60, 60, 60) scores 28 + 26 + 23 = 77, so it still counts as
-    // background despite JPEG noise.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = sheet.pixelColor(x, y);
-            if (std::abs(c.red() - 32) + std::abs(c.green() - 34) + std::abs(c.blue() - 37) > 90)
-                return true;
-        }
-    return false;
+    return ink_distance(sheet.pixelColor(strongest(sheet, area))) > 90;
+}
+
+// The functions below word what a check saw, for its failure message. QVERIFY2 may build the
+// message of a check that passes too, so they change nothing and take empty input.
+QString ink_report(const QImage& sheet, const QRect& area) {
+    const QPoint at = strongest(sheet, area);
+    const QColor c = sheet.pixelColor(at);
+    return QStringLiteral("strongest pixel %1 at (%2, %3), %4 from the background")
+        .arg(c.name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(ink_distance(c));
+}
+
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1 ('%2')").arg(QString::number(entries.size()), entries.join("', '"));
+}
+
+// What a photo's render told and the warning lines made from it.
+QString render_report(const review_render::Cell& cell, const QStringList& lines) {
+    const QSize size = cell.picture.size();
+    return QStringLiteral("%1, picture %2x%3, error '%4', layers off the photo: %5, warnings: %6")
+        .arg(cell.unreadable ? QStringLiteral("unreadable") : QStringLiteral("readable"),
+             QString::number(size.width()), QString::number(size.height()), cell.error,
+             QString::number(cell.off_photo.size()), listed(lines));
+}
+
+// The review's counts, then one line per photo.
+QString model_report(const ReviewModel& model) {
+    QString text = QStringLiteral("%1 of %2 photos checked, %3 with warnings")
+                       .arg(model.checked())
+                       .arg(model.rowCount())
+                       .arg(model.warned());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const review::Cell& c = model.cell(row);
+        text += QStringLiteral("\n%1 as '%2', %3, %4, warnings: %5")
+                    .arg(QFileInfo(c.path).fileName(), c.name,
+                         c.adjusted ? QStringLiteral("adjusted") : QStringLiteral("not adjusted"),
+                         c.picture.isNull() ? QStringLiteral("no picture")
+                                            : QStringLiteral("has a picture"),
+                         listed(c.warnings));
+    }
+    return text;
 }
 
 // Pixels of `area` that are clearly red.
@@ -161,13 +213,20 @@
         // Names are planned for the whole list at once. That is how a later photo can see an
         // earlier photo's name as taken.
         const std::vector<planned_names::Named> named = planned_names::name_all(paths, opts);
-        QStringList got;
-        for (const planned_names::Named& n : named)
+        QStringList got, planned;
+        for (const planned_names::Named& n : named) {
             got << (n.target ? QFileInfo(*n.target).fileName() : n.name) + u'|' +
                        review_notes::fate(n);
-        QCOMPARE(got, expected);
+            // For the message only: the source tells two photos of one name apart.
+            planned << QStringLiteral("%1 from %2, error: %3").arg(got.last(), n.source, n.error);
+        }
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("planned: %1\nexpected: %2")
+                                                 .arg(listed(planned), listed(expected))));
         // Nothing is written by looking.
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), existing.size());
+        const QStringList files = QDir(out).entryList(QDir::Files);
+        QVERIFY2(files.size() == existing.size(),
+                 qPrintable(QStringLiteral("in the output folder: %1, put there: %2")
+                                .arg(listed(files), listed(existing))));
     }
 
     // The words follow the interface language.
@@ -223,16 +282,18 @@
         // error, whether any layer is off the photo, and the layers.
         const QStringList lines = checks.of(
             {cell.unreadable, cell.error, !cell.off_photo.empty(), cell.layers});
+        const QString seen = render_report(cell, lines);
         if (warning.isEmpty()) {
-            QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
-            QCOMPARE(cell.picture.size(), QSize(160, 120));
+            QVERIFY2(lines.isEmpty(), qPrintable(seen));
+            QVERIFY2(cell.picture.size() == QSize(160, 120), qPrintable(seen));
         } else {
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines.first().contains(warning), qPrintable(lines.first()));
+            QVERIFY2(lines.size() == 1, qPrintable(seen));
+            QVERIFY2(lines.first().contains(warning),
+                     qPrintable(QStringLiteral("expected '%1'; %2").arg(warning, seen)));
         }
         // Only the unreadable file leaves the picture empty. A photo that has warnings still gets
         // its picture.
-        QCOMPARE(cell.picture.is_null(), file == "junk.jpg");
+        QVERIFY2(cell.picture.is_null() == (file == "junk.jpg"), qPrintable(seen));
     }
 
     // A file that cannot be read gives the decoder's cause in the interface's words, as a run's
@@ -258,8 +319,10 @@
         review_notes::Warnings checks;
         // No layers were rendered, so the off-photo flag is passed as false directly.
         const QStringList lines = checks.of({cell.unreadable, cell.error, false, cell.layers});
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(expected), qPrintable(lines.first()));
+        const QString seen = render_report(cell, lines);
+        QVERIFY2(lines.size() == 1, qPrintable(seen));
+        QVERIFY2(lines.first().startsWith(expected),
+                 qPrintable(QStringLiteral("expected '%1'; %2").arg(expected, seen)));
     }
 
     // The grid from the window: every photo's name and fate, the warnings and the photo with
@@ -295,21 +358,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // The worker must be idle, and the queued events must then be processed, before the model
         // holds every rendered cell.
-        QTRY_VERIFY(dialog->worker()->idle());
+        const ReviewModel* model = dialog->model();
+        QTRY_VERIFY2(dialog->worker()->idle(), qPrintable(model_report(*model)));
         QApplication::processEvents();
-        const ReviewModel* model = dialog->model();
-        QCOMPARE(model->rowCount(), 3);
+        const QString seen = model_report(*model);
+        QVERIFY2(model->rowCount() == 3, qPrintable(seen));
         QCOMPARE(model->cell(0).name, QStringLiteral("one_processed.png"));
         QCOMPARE(model->cell(1).name, QStringLiteral("two_processed_1.png"));
         QCOMPARE(model->cell(1).fate, QStringLiteral("exists: saved as two_processed_1.png"));
-        QCOMPARE(model->warned(), 3); // the font lacks the caption's characters
-        QCOMPARE(model->cell(0).adjusted, false);
-        QCOMPARE(model->cell(1).adjusted, true);
+        // The font lacks the caption's characters.
+        QVERIFY2(model->warned() == 3, qPrintable(seen));
+        QVERIFY2(!model->cell(0).adjusted, qPrintable(seen));
+        QVERIFY2(model->cell(1).adjusted, qPrintable(seen));
         // The review renders the second photo with that photo's own layers, not with the batch
         // layers.
         QVERIFY(dialog->worker()->layers(1) == w.adjustments->layers_of(paths[1]));
         QVERIFY(dialog->worker()->layers(1) != w.adjustments->batch_layers());
-        QVERIFY(!model->cell(2).picture.isNull());
+        QVERIFY2(!model->cell(2).picture.isNull(), qPrintable(seen));
         QCOMPARE(dialog->lbl_summary->text(),
                  QString::fromUtf8("3 photos · 3 with warnings  ·  1 renamed · 0 skipped"));
 
@@ -325,21 +390,29 @@
         w.open_review();
         dialog = w.findChild<ReviewDialog*>();
         QVERIFY(dialog);
-        bool summary = false;
-        // The summary box after the run goes through the seam. It sets the flag and answers OK, so
-        // no real dialog blocks the test.
-        dialogs::seam().exec_box = [&](QMessageBox&) {
-            summary = true;
+        QStringList boxes;
+        // The summary box after the run goes through the seam. It keeps the box's text and answers
+        // OK, so no real dialog blocks the test.
+        dialogs::seam().exec_box = [&](QMessageBox& box) {
+            boxes << box.text();
             return int(QMessageBox::Ok);
         };
+        // The run as it stands when a check asks. An error box in place of the summary shows here
+        // by its text.
+        const auto run_report = [&] {
+            return QStringLiteral("boxes: %1\nrun status: '%2'\nin the output folder: %3")
+                .arg(listed(boxes), w.lbl_run_status->text(),
+                     listed(QDir(out.path()).entryList(QDir::Files)));
+        };
         dialog->btn_start->click();
-        QVERIFY(w.btn_cancel->isEnabled()); // the run is going
-        QTRY_VERIFY(summary);
+        QVERIFY2(w.btn_cancel->isEnabled(), qPrintable(run_report())); // the run is going
+        QTRY_VERIFY2(!boxes.isEmpty(), qPrintable(run_report()));
         // The seam is reset before the last check, so later slots start with the default dialogs.
         dialogs::reset();
         // The run wrote the renamed file the review had shown, so the review's plan and the run
         // agree.
-        QVERIFY(QFile::exists(QDir(out.path()).filePath("two_processed_1.png")));
+        QVERIFY2(QFile::exists(QDir(out.path()).filePath("two_processed_1.png")),
+                 qPrintable(run_report()));
     }
 
     // The sheet: one band of cells for three photos, every name drawn under its picture, the
@@ -375,13 +448,16 @@
             // The name line sits under the picture: 8 px of top padding, then the 160-px picture,
             // then a 6-px gap.
             const QRect name_line(cell * 180 + 8, 8 + 160 + 6, 164, 16);
-            QVERIFY2(inked(img, name_line), qPrintable(QString::number(cell)));
-        }
-        QVERIFY(!inked(img, QRect(3 * 180 + 8, 8 + 160 + 6, 164, 16))); // no fourth photo
+            QVERIFY2(inked(img, name_line),
+                     qPrintable(QStringLiteral("cell %1: ").arg(cell) + ink_report(img, name_line)));
+        }
+        const QRect fourth(3 * 180 + 8, 8 + 160 + 6, 164, 16);
+        QVERIFY2(!inked(img, fourth), qPrintable(ink_report(img, fourth))); // no fourth photo
         // The third cell holds the unreadable file. Over 500 red pixels show that it is crossed
         // out, while the first photo's picture has none.
         const QRect picture(2 * 180 + 10, 8, 160, 160);
-        QVERIFY(reds(img, picture) > 500);
+        const int crossed = reds(img, picture);
+        QVERIFY2(crossed > 500, qPrintable(QStringLiteral("%1 red pixels").arg(crossed)));
         QCOMPARE(reds(img, QRect(10, 8, 160, 160)), 0);
 
         const testutil::CliResult wrong = testutil::run_cli_in(
@@ -390,7 +466,8 @@
             work.path());
         // A sheet path that is not a JPEG is a usage error with code 2, and nothing is written to
         // that path.
-        QCOMPARE(wrong.code, 2);
+        QVERIFY2(wrong.code == 2, qPrintable(QStringLiteral("exit code %1, stderr: %2")
+                                                 .arg(QString::number(wrong.code), wrong.err)));
         QVERIFY(!QFile::exists(work.filePath("sheet.png")));
     }
 };
